Several parts of TraceSource are longer than the work they do. The name checks in build and add_value_table and both error contexts in normalize_value_table_keys spell out error propagation by hand. flush passes the single-event result through a vector and a loop, and the destructor nests scopes just to drop its events outside the lock. Make these places short and direct, so that a reader can see at once what each returns and when the events go. This is a readability change: results, error texts, the order of flushing and the order of shutdown must stay as they are.

The common problem in these places is control flow that hides a simple intent. None of them is wrong today. Each one makes the reader follow extra branches, scopes or temporaries before it is clear that nothing unusual happens, and that cost comes back whenever somebody checks how an error leaves a TraceSource function.

In build, the source name is checked with an if that declares valid, tests it and returns std::unexpected around the moved error. That is exactly what TAVRO_TRY does. In add_value_table the same check ends in co_return valid, a second spelling of the same idea, and the very next statement already uses TAVRO_CO_ASSIGN_OR_RETURN. I use TAVRO_TRY in build and TAVRO_CO_TRY in add_value_table. In both cases the error from check_trace_name still reaches the caller without an added context, so the comment about the unchanged error in add_value_table stays true.

normalize_value_table_keys has two blocks that differ from plain propagation in one respect: they add a context to the error. The base error header already offers with_context, which takes a Result, leaves a value untouched and wraps an error. Combined with TAVRO_ASSIGN_OR_RETURN, each block becomes a single statement that names the value, the call and the context. It also gives event and typed their plain types, so the later uses no longer need the extra dereference in (*event)->resolve_field and std::move(*typed).

Take an event name 'x' that is not registered. Today get_event fails with "Event not found", the if branch wraps that error, and the caller gets "value table for unregistered event 'x'" with "Event not found" as its cause. With the new statement, with_context performs the same wrapping through the same context member, and the macro returns the result. The message, the cause and their order are identical.

There is one real difference, and I accept it: with_context takes a finished string, so the context is now formatted on success too. For entries with the keys 6, 17 and 6 on a field that accepts them, the present loop formats no context, while the new loop formats "value table key for '...'" three times and discards it each time. Value tables are probably small and sent once per field during setup, so I prefer the clearer code. If large tables ever matter, a variant that builds the context lazily would belong next to with_context, not in this function.

Lifetimes need a check here, because field->metadata points into the event. The new event is a local shared_ptr moved out of the macro's temporary, and it lives until the function returns, just as the Result did before. In the loop, typed is moved through with_context's return, out of its temporary and then into try_emplace, so the key is moved twice more than today but never copied. The first label still wins, because the try_emplace call and the handling of inserted do not change. I also rely on type_value_table_key returning a Result with the project's Error. The existing call to context on its error makes that very likely, and the compiler will confirm it.

In flush, the three cases of no events, one event and several events all feed one results vector, which a loop then scans for the first failure. Only the last case needs that. I return Status{} at once for an empty snapshot and return the awaited status directly for a single event. What remains is the case with several flushes, written without an enclosing branch, and results is initialised by the join instead of being declared empty and assigned later.

Suppose the only event's flush fails with an error E. Today the status is pushed into results, the loop finds it at the first position, and E is returned. With the direct return, E is the coroutine's result straight away. If that flush succeeds, both forms return a successful status. With no events, the present code skips both branches, loops over an empty vector and returns Status{}, which is what the early return gives. With two events where only the second fails, both versions join the two flushes and then return the second one's error.

I considered dropping the single-event case as well and sending everything through async::join_all, which would be shorter still. I decided against it because the existing comment says that a single event is deliberately awaited directly. The join may add scheduling steps or treat cancellation in its own way, and a readability change should not alter when a coroutine suspends. For the same reason, join_all is still awaited to completion before any failure is reported, so rows already taken are not left in flight.

The destructor opens a scope for a map whose type is written out in full, then an inner scope for the lock, and depends on the closing brace of the outer scope to destroy the events. I take the map out with std::exchange inside a small lambda that holds events_mutex_, and then call events.clear(). The lock is released when the lambda returns, so event destructors still run without it. The explicit clear marks the moment when events held nowhere else offer their last rows, and it comes before the segment end is offered. Without that call the local map would survive until the end of the destructor, and those rows would be offered after the segment end, so the line must stay.

No signature changes, so callers compile as they do now. The tests should pin down the behaviour that this kind of rewrite could break: the exact text for an unregistered event and for a key that cannot be typed, the unchanged error for an invalid name in both build and add_value_table, and a flush with zero, one and several events, including one where a later event fails. A test that drops a source with buffered rows should also see the batch arrive before the segment end, since that ordering now depends on a single statement.

@@ -57,8 +57,7 @@
 Result<std::shared_ptr<TraceSource>> TraceSource::build(
     std::string name, async::Sender<trace::IpcMessageWithId> sender) {
     // An invalid name fails before a segment id is drawn or anything is sent.
-    if (auto valid = trace::check_trace_name(trace::NameKind::Source, name); !valid)
-        return std::unexpected(std::move(valid.error()));
+    TAVRO_TRY(trace::check_trace_name(trace::NameKind::Source, name));
     auto source = std::make_shared<TraceSource>(Private{}, std::move(name), trace::Uuid::now_v7(),
                                                 std::move(sender));
     TAVRO_LOG_DEBUG(kTarget, "TraceSource::new", log::field("id", source->segment_id_),
@@ -87,17 +86,15 @@
 }
 
 TraceSource::~TraceSource() {
-    {
-        // The map is swapped out under the lock and destroyed outside it, so the events'
-        // destructors run without events_mutex_ held.
-        std::map<std::string, std::shared_ptr<TraceSourceEvent>, std::less<>> events;
-        {
-            std::unique_lock lock(events_mutex_);
-            events.swap(events_);
-        }
-        // Events held nowhere else go now, offering their last rows before
-        // the segment end.
-    }
+    // The map is taken out under the lock and emptied outside it, so the events' destructors run
+    // without events_mutex_ held.
+    auto events = [this] {
+        std::unique_lock lock(events_mutex_);
+        return std::exchange(events_, {});
+    }();
+    // Events held nowhere else go now, offering their last rows before
+    // the segment end.
+    events.clear();
     // A destructor cannot wait, so the end is only offered. Only a full channel is logged; any
     // other failure passes silently.
     auto offered = sender_.try_send(
@@ -164,13 +161,11 @@
 Result<trace::ValueTable> TraceSource::normalize_value_table_keys(
     std::string_view event_name, std::string_view field_name,
     const std::vector<std::pair<std::int64_t, std::string>>& entries) const {
-    auto event = get_event(event_name);
-    if (!event) {
-        return std::unexpected(
-            std::move(event.error())
-                .context(fmt::format("value table for unregistered event '{}'", event_name)));
-    }
-    const auto field = (*event)->resolve_field(field_name);
+    TAVRO_ASSIGN_OR_RETURN(
+        const auto event,
+        with_context(get_event(event_name),
+                     fmt::format("value table for unregistered event '{}'", event_name)));
+    const auto field = event->resolve_field(field_name);
     if (!field) return failf("Field '{}' not found in event '{}'", field_name, event_name);
     const trace::DataType type = field->metadata->data_type;
     // Timestamp fields are refused before any key is typed.
@@ -183,15 +178,13 @@
     for (const auto& [key, label] : entries) {
         // Each key is typed to the field's data type; the first key that fails aborts with no
         // table built.
-        auto typed = trace::type_value_table_key(trace::CellValue::int64(key), type);
-        if (!typed) {
-            return std::unexpected(
-                std::move(typed.error())
-                    .context(fmt::format("value table key for '{}'", field_name)));
-        }
+        TAVRO_ASSIGN_OR_RETURN(
+            auto typed,
+            with_context(trace::type_value_table_key(trace::CellValue::int64(key), type),
+                         fmt::format("value table key for '{}'", field_name)));
         // try_emplace keeps the first label: entries (3,"a") then (3,"b") give a table where 3
         // maps to "a".
-        const auto [it, inserted] = table.try_emplace(std::move(*typed), label);
+        const auto [it, inserted] = table.try_emplace(std::move(typed), label);
         if (!inserted) {
             TAVRO_LOG_WARN(kTarget,
                            "two value table keys narrow onto one value; the first one wins",
@@ -208,8 +201,7 @@
     std::vector<std::pair<std::int64_t, std::string>> entries) {
     const auto self = shared_from_this();
     // The name check's own error is returned unchanged.
-    if (auto valid = trace::check_trace_name(trace::NameKind::ValueTable, event_name); !valid)
-        co_return valid;
+    TAVRO_CO_TRY(trace::check_trace_name(trace::NameKind::ValueTable, event_name));
     TAVRO_CO_ASSIGN_OR_RETURN(auto table,
                               normalize_value_table_keys(event_name, field_name, entries));
     trace::IpcMessage message = trace::TraceEventFieldNamedValues{
@@ -242,17 +234,15 @@
     // are awaited, so that no taken rows are left in flight with nobody to
     // report them. Rows whose send a stop cut short stay kept by their event.
     const auto events = events_snapshot();
-    std::vector<Status> results;
-    // A single event is awaited directly, without join_all.
-    if (events.size() == 1) {
-        results.push_back(co_await events.front()->flush(stop));
-    } else if (!events.empty()) {
-        std::vector<asio::awaitable<Status>> flushes;
-        flushes.reserve(events.size());
-        for (const auto& event : events) flushes.push_back(flush_event(event, stop));
-        // join_all returns only once every flush has finished, even when some have failed.
-        results = co_await async::join_all(std::move(flushes));
-    }
+    if (events.empty()) co_return Status{};
+    // A single event is awaited directly, without join_all; its result is the source's.
+    if (events.size() == 1) co_return co_await events.front()->flush(stop);
+
+    std::vector<asio::awaitable<Status>> flushes;
+    flushes.reserve(events.size());
+    for (const auto& event : events) flushes.push_back(flush_event(event, stop));
+    // join_all returns only once every flush has finished, even when some have failed.
+    std::vector<Status> results = co_await async::join_all(std::move(flushes));
     // All flushes have completed here; the first failure in snapshot order is the result.
     for (auto& r : results) {
         if (!r) co_return r;
